The places of the menu bar, the status line and the desktop are worked out separately when the three views are built, when the screen changes size, and when the window area is asked for. The same one-row facts are written in several forms, so a change to the layout has to be repeated in each, and a missed one would only show after a resize. State the rows of the three main views once and have startup, resizing and the window area follow that. The resulting rectangles must stay exactly as they are, including on very small screens.

The layout of the screen is simple: the menu bar has the top row, the status line has the bottom row, and the desktop has what is left. The present code states this more than once. `InitDesktop`, `InitStatusLine` and `InitMenuBar` each take `GetExtent()` and adjust its corners by hand. `ApplyScreenSize` then writes the two single rows again as literal rectangles, and `WindowArea` writes the remaining area again with the constant 1 and a subtraction.

The forms also differ, which hides that they mean the same thing. The top row is `r.B.Y = r.A.Y + 1` when the menu bar is built, but `TRect(0, 0, size.X, 1)` when it is located after a resize. The bottom row is `r.A.Y = r.B.Y - 1` in one place and `TRect(0, size.Y - 1, size.X, size.Y)` in the other. Someone who changes only the Init operations gets a screen that looks right until the first resize, when `ApplyScreenSize` moves the views back to the old rows.

I put the rule into three small functions in the unnamed namespace. `MenuBarRow` and `StatusLineRow` each take the screen's extent and return one row of it. `DesktopRows` starts below the first and ends above the second, and two flags say which of these rows are in use. It takes both limits from the row functions, so the height of a row is not stated again for the desktop. These functions need nothing but a `TRect` and, for `DesktopRows`, the two flags, so they can stay local to this file, and the class declaration does not change.

The obvious shortcut would be to let `InitDesktop` call `WindowArea`, since both describe the desktop's place. I do not want that, because `WindowArea` looks at `MenuBar` and `StatusLine`, and the desktop is probably built before those two are set. The desktop would then cover the whole screen at startup. `InitDesktop` therefore passes true for both flags, as it reserves both rows unconditionally today, while `WindowArea` passes whether each pointer is set.

The second difference between the two is the limit on small screens. `WindowArea` keeps `B.Y` from falling above `A.Y` when there is a status line, and `InitDesktop` has no such limit. Moving the limit into `DesktopRows` would be neater, but it would change the rectangle that a desktop is built with on a one-row screen. This work is meant to leave every rectangle alone, so the limit stays in `WindowArea`, still under the `StatusLine` condition, and the comment on `DesktopRows` says that the caller has to deal with the case.

An ordinary screen of 80 columns and 25 rows shows the equivalence. Today the menu bar is built at (0, 0)-(80, 1), the status line at (0, 24)-(80, 25) and the desktop at (0, 1)-(80, 24). With the shared functions, `MenuBarRow` sets `B.Y` to 1, `StatusLineRow` sets `A.Y` to 24, and `DesktopRows` takes 1 and 24 from them, so the three rectangles are the same. After a resize to 100 by 30, `ApplyScreenSize` locates the menu bar at (0, 0)-(100, 1) and the status line at (0, 29)-(100, 30), both before and after the change.

A screen of 80 columns and one row is the case most easily broken. `InitDesktop` now computes (0, 1)-(80, 0), because `A.Y` goes up to 1 and `B.Y` goes down to 0, and `DesktopRows` gives the same. `WindowArea` with both views present computes (0, 1)-(80, 1) today, since the maximum of 1 and 0 is 1. In the new form `DesktopRows` gives a `B.Y` of 0 and the line after it raises that to 1. With two rows both paths give (0, 1)-(80, 1) without needing the limit.

In `ApplyScreenSize` I build the extent once from `size` and use it for `ChangeBounds` and for the two `Locate` calls. I could read `GetExtent()` after `ChangeBounds` instead, and it would probably give the same rectangle. However, that would make the rows depend on what `ChangeBounds` accepts, whereas today they come straight from the device's size. The order of the calls stays: the program's bounds first, then the menu bar, the status line and the desktop, which still asks `WindowArea`.

Nothing changes for callers. The Init operations keep their signatures and still set the same globals, and `WindowArea` remains the virtual operation that it is. The status line keeps its Alt-X and F10 keys, and the menu bar still starts with an empty `TMenu`. A derived class that overrides one of the Init operations and adjusts `GetExtent()` itself goes on working.

A test should pin the bounds of the three views rather than the functions, which are private to the file. It should compare the bounds after startup at 80 by 25 with those after resizing away and back to that size. It should also check `WindowArea` at one and two rows, where its height must be 0, and check it with `StatusLine` or `MenuBar` unset, so that a swapped flag is caught.

@@ -24,6 +24,28 @@
         case TDisplayKind::Color: break;
     }
     return apColor;
+}
+
+// The layout of the screen, given its extent: the menu bar has the top row,
+// the status line the bottom one and the desktop what they leave. Building
+// the views and resizing the screen both go by these.
+TRect MenuBarRow(TRect screen) {
+    screen.B.Y = screen.A.Y + 1;
+    return screen;
+}
+
+TRect StatusLineRow(TRect screen) {
+    screen.A.Y = screen.B.Y - 1;
+    return screen;
+}
+
+// The flags say which of the two rows are in use. With both in use on a
+// screen of one row, B.Y comes out above A.Y; the caller deals with that.
+TRect DesktopRows(TRect screen, bool belowMenuBar, bool aboveStatusLine) {
+    TRect r = screen;
+    if (belowMenuBar) r.A.Y = MenuBarRow(screen).B.Y;
+    if (aboveStatusLine) r.B.Y = StatusLineRow(screen).A.Y;
+    return r;
 }
 
 }  // namespace
@@ -55,25 +77,19 @@
 }
 
 void TProgram::InitDesktop() {
-    TRect r = GetExtent();
-    r.A.Y++;
-    r.B.Y--;
-    Desktop = new TDesktop(r);
+    // The other two views need not exist yet; their rows are kept free.
+    Desktop = new TDesktop(DesktopRows(GetExtent(), true, true));
 }
 
 void TProgram::InitStatusLine() {
-    TRect r = GetExtent();
-    r.A.Y = r.B.Y - 1;
     StatusLine = new TStatusLine(
-        r,
+        StatusLineRow(GetExtent()),
         NewStatusDef(0, 0xFFFF, NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit, NewStatusKey("", kbF10, cmMenu, nullptr)),
                      nullptr));
 }
 
 void TProgram::InitMenuBar() {
-    TRect r = GetExtent();
-    r.B.Y = r.A.Y + 1;
-    MenuBar = new TMenuBar(r, new TMenu());
+    MenuBar = new TMenuBar(MenuBarRow(GetExtent()), new TMenu());
 }
 
 void TProgram::Done() {
@@ -217,21 +233,22 @@
 void TProgram::ApplyScreenSize() {
     TPoint size = device_.Size();
     screen_.Resize(size.X, size.Y);
-    ChangeBounds(TRect(0, 0, size.X, size.Y));
+    TRect extent(0, 0, size.X, size.Y);
+    ChangeBounds(extent);
     // On a screen of one or two rows the desktop has no height left, and
     // growing by deltas alone would not bring it back to its place: the
     // three main views are laid out afresh from the screen.
-    if (MenuBar) MenuBar->Locate(TRect(0, 0, size.X, 1));
-    if (StatusLine) StatusLine->Locate(TRect(0, size.Y - 1, size.X, size.Y));
+    if (MenuBar) MenuBar->Locate(MenuBarRow(extent));
+    if (StatusLine) StatusLine->Locate(StatusLineRow(extent));
     if (Desktop) Desktop->Locate(WindowArea());
     device_.Invalidate();
     needsPaint_ = true;
 }
 
 TRect TProgram::WindowArea() const {
-    TRect r = GetExtent();
-    if (MenuBar) r.A.Y = 1;
-    if (StatusLine) r.B.Y = std::max(r.A.Y, r.B.Y - 1);
+    TRect r = DesktopRows(GetExtent(), MenuBar != nullptr, StatusLine != nullptr);
+    // On a screen of one row the area is empty, not negative.
+    if (StatusLine) r.B.Y = std::max(r.A.Y, r.B.Y);
     return r;
 }
 
